The serial port tests gather incoming bytes with a helper that calls input() inside each OnComm signal. A handler that is slow to read is therefore hardly exercised, although losing or reordering its bytes would corrupt a reply without any error. Please cover late reading on a pseudo-terminal. All 256 byte values left unread must come back unchanged. Bytes from several arrivals must be counted together and read back in order, with later bytes starting afresh. Unread bytes must not keep the process busy. Tests that read in each signal should keep doing so.

The Receiver helper connects a lambda to SerialPort::OnComm, and that lambda always ends with received += port.input(). Whatever the port holds is taken at the first chance, so a test built on Receiver cannot let bytes pile up. That matches the dialogue's normal habit, but it leaves the port's own store of unread bytes almost empty the whole time.

That store is where a quiet mistake would sit. If the port replaced unread bytes with the newest arrival instead of appending them, a Receiver that reads in each signal would probably never notice, because there is nothing to overwrite. A handler that skips a signal would then get a reply with its beginning missing, and neither open() nor lost would say anything about it.

A small example shows the difference. Suppose the master writes "RING\r" and then "CONNECT". With the present Receiver the first signal takes the 5 bytes of "RING\r" and a later one takes the 7 bytes of "CONNECT", so received holds the right text even if the port can keep only its latest arrival. With a reader that waits, bytesWaiting() has to go from 5 to 12, and a port that overwrites would stop at 7 and fail the wait.

I give Receiver a choice of when it reads, with reading in each signal as the default. The constructor call with just a port still compiles and still drains the port in the handler. A late Receiver records the kind of each signal and the thread it came on, but leaves received empty, and the test calls input() on the port when it is ready.

An enum says this better than a bool would. Receiver receiver(serial, true) tells the reader nothing, while Receiver::Reading::Late explains itself at the call. I also considered a second helper struct, but it would repeat the connection, the thread check and the list of kinds for the sake of one skipped statement. Connecting no handler at all is simpler still, but then the test would not show that OnComm is raised while the handler declines to read.

The first case sends the 256 values from allByteValues() in one write to a late Receiver. It waits for a signal, then for bytesWaiting() to reach 256, and only then reads. One input() call must return the same 256 bytes, which covers NUL, the control bytes and every value with bit 7 set while they sit in the port. Before the read, received must still be empty, which proves that the helper really held back.

I wait on the count rather than on the first signal alone, because a pseudo-terminal may hand the bytes over in several portions. Reading at the first signal would make the test depend on how the kernel splits them. For the same reason I do not pin the number of OnComm signals. I require at least one, and that each one seen is ComEvReceive.

The second case is about order across arrivals. It writes "RING\r", "CONNECT" and "\r", and waits after each write until the count covers everything sent so far: 5, then 12, then 13. Waiting between the writes matters, since three writes in a row could reach the port as a single read and the case would then prove nothing about appending. A single input() must then give the 13 bytes in the order they were sent.

After that read the port has to be empty, and the next bytes have to stand alone. The test checks that bytesWaiting() is 0, then sends "OK\r" and expects exactly those 3 bytes. A port that returned its bytes without clearing them would already fail at the zero, and one that brought them back later would fail on the final comparison.

The third case concerns cost rather than content. A descriptor with data in it stays readable, so a port that left the bytes in the kernel and merely counted them could be woken again and again. Every byte would still be correct while a processor was kept busy. With "0\r" left unread, I let the event loop run for 300 ms and require less than 150 ms of CPU, then check that both bytes are still there and still read as "0\r".

The test for a vanished device already makes that measurement by hand: it reads processCpuMs(), waits 300 ms and subtracts. A second copy of the same three statements would be a poor way to share it, so I move them into a function that takes the wait in milliseconds. The vanished-device test calls it with 300 and stores the result in the same cpuUsed, so its limit and its failure message keep their meaning.

There is a trap in the types. bytesWaiting() and QByteArray::size() need not have the same integer type, and QCOMPARE can be strict about mixed types depending on the Qt version. Where the expected count is computed from a byte array I convert both sides to int. The values here are at most 256, so nothing is lost. Where the count is a literal I compare directly.

I leave out what happens to unread bytes when the port is closed and opened again, or when the device is lost. Either outcome could be reasonable, and what I know of the port does not settle it, so a check there would be a guess presented as a requirement. The amounts also stay small, because writing a large block to the master without running the event loop could fill the terminal's queue and block the test itself.

Two comments need to follow the change. The description at the top says that incoming data is gathered by calling input() inside each OnComm signal, and the one above Receiver says that it collects everything as the dialogue does. Both would be incomplete once a Receiver can hold back, so each gets a mention of late reading. The new cases belong just before the discardInput test, which also deals with bytes nobody has read yet.

@@ -5,7 +5,8 @@
  * in fixed ways. Each test builds its own PseudoTerminal and points a port at its slave path with
  * pointPortAt before opening. cleanup unsets the variables after every test so no row leaks into
  * the next. Incoming data is gathered the way the dialogue does it, by calling input() inside each
- * OnComm signal, and loss is watched through the lost signal.
+ * OnComm signal, or left with the port where a test is about reading late. Loss is watched through
+ * the lost signal.
  */
 #include "serialport.h"
 #include "systemtexts.h"
@@ -43,6 +44,15 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// CPU time in milliseconds this process uses while the event loop runs for waitMs. It stays far
+// below waitMs unless something keeps waking the loop.
+double cpuMsDuringWait(int waitMs)
+{
+    const double before = processCpuMs();
+    QTest::qWait(waitMs);
+    return processCpuMs() - before;
+}
+
 void pointPortAt(int port, const QString &device)
 {
     // Port 2 sets TAVOLI_COM2, the variable the port reads to find its device; cleanup() unsets
@@ -50,21 +60,25 @@
     qputenv(QByteArray("TAVOLI_COM") + QByteArray::number(port), device.toLocal8Bit());
 }
 
-// Collects everything the port hands out through OnComm + input(), as the dialogue does.
+// Collects everything the port hands out through OnComm + input(), as the dialogue does. A late
+// one only notes the signals: the bytes stay with the port until the test calls input() itself.
 struct Receiver
 {
+    enum class Reading { InEachSignal, Late };
+
     // The port itself is the connection's context, so the lambda goes away with the port; the
     // Receiver must outlive every signal the port sends.
-    explicit Receiver(SerialPort &port)
+    explicit Receiver(SerialPort &port, Reading reading = Reading::InEachSignal)
     {
-        QObject::connect(&port, &SerialPort::OnComm, &port, [this, &port](int kind) {
+        QObject::connect(&port, &SerialPort::OnComm, &port, [this, &port, reading](int kind) {
             kinds << kind;
             // Starts true and stays true only while every signal arrives on the application's main
             // thread; one delivery from another thread makes it false for good.
             onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
             // input() hands over what the port holds, so received grows with all bytes in the
             // order they arrived.
-            received += port.input();
+            if (reading == Reading::InEachSignal)
+                received += port.input();
         });
     }
     QList<int> kinds;
@@ -90,6 +104,9 @@
     void opensAPseudoTerminal();
     void bytesOutArriveUnchanged();
     void bytesInArriveUnchanged();
+    void lateReadGetsEveryByteUnchanged();
+    void unreadBytesKeepTheirOrder();
+    void unreadBytesLeaveTheProcessIdle();
     void discardInputDropsWaitingBytes();
     void openFailuresNameThePort();
     void closeIsHarmlessAndReleasesTheDevice();
@@ -300,6 +317,73 @@
     QCOMPARE(serial.input(), QByteArray());
 }
 
+// A handler may leave the bytes where they are and read them later.
+void TstSerialPort::lateReadGetsEveryByteUnchanged()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    pointPortAt(1, pty.slavePath());
+    SerialPort serial;
+    Receiver receiver(serial, Receiver::Reading::Late);
+    QCOMPARE(serial.open(), QString());
+
+    const QByteArray all = allByteValues();
+    QVERIFY(pty.writeMaster(all));
+    QTRY_VERIFY_WITH_TIMEOUT(!receiver.kinds.isEmpty(), 2000);
+    // The bytes may come in several portions, so the port's own count has to reach 256 first.
+    QTRY_COMPARE_WITH_TIMEOUT(int(serial.bytesWaiting()), int(all.size()), 2000);
+    for (int kind : receiver.kinds)
+        QCOMPARE(kind, int(SerialPort::ComEvReceive));
+    // The handler took nothing; one late call gets it all.
+    QCOMPARE(receiver.received, QByteArray());
+    QCOMPARE(serial.input(), all);
+    QCOMPARE(serial.bytesWaiting(), 0);
+}
+
+void TstSerialPort::unreadBytesKeepTheirOrder()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    pointPortAt(1, pty.slavePath());
+    SerialPort serial;
+    Receiver receiver(serial, Receiver::Reading::Late);
+    QCOMPARE(serial.open(), QString());
+
+    // Each part is waited for before the next is sent, so the later ones arrive while earlier
+    // bytes are still unread: the count goes 5, 12, 13.
+    QByteArray sent;
+    for (const QByteArray &part : {QByteArray("RING\r"), QByteArray("CONNECT"), QByteArray("\r")}) {
+        QVERIFY(pty.writeMaster(part));
+        sent += part;
+        QTRY_COMPARE_WITH_TIMEOUT(int(serial.bytesWaiting()), int(sent.size()), 2000);
+    }
+    QCOMPARE(serial.input(), sent);
+    QCOMPARE(serial.bytesWaiting(), 0);
+
+    // What was read does not come back with later bytes.
+    QVERIFY(pty.writeMaster("OK\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(serial.bytesWaiting(), 3, 2000);
+    QCOMPARE(serial.input(), QByteArray("OK\r"));
+}
+
+void TstSerialPort::unreadBytesLeaveTheProcessIdle()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    pointPortAt(1, pty.slavePath());
+    SerialPort serial;
+    Receiver receiver(serial, Receiver::Reading::Late);
+    QCOMPARE(serial.open(), QString());
+
+    QVERIFY(pty.writeMaster("0\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(serial.bytesWaiting(), 2, 2000);
+    // Bytes nobody reads must not wake the event loop over and over.
+    const double cpuUsed = cpuMsDuringWait(300);
+    QVERIFY2(cpuUsed < 150, qPrintable(QStringLiteral("%1 ms of CPU in 300 ms").arg(cpuUsed)));
+    QCOMPARE(serial.bytesWaiting(), 2);
+    QCOMPARE(serial.input(), QByteArray("0\r"));
+}
+
 void TstSerialPort::discardInputDropsWaitingBytes()
 {
     PseudoTerminal pty;
@@ -465,9 +549,7 @@
     QVERIFY(!serial.isOpen());
 
     // No further notices, and no busy loop on the dead descriptor.
-    const double cpuBefore = processCpuMs();
-    QTest::qWait(300);
-    const double cpuUsed = processCpuMs() - cpuBefore;
+    const double cpuUsed = cpuMsDuringWait(300);
     QCOMPARE(lost.count(), 1);
     // Under 150 ms of CPU during a 300 ms wait shows the port stopped watching the dead
     // descriptor.
